ReverbImpulse::make trusts its input too far. A time, ratio or HF reference that is NaN passes straight through the bounds, an infinite delay has no valid frame number, very large levels overflow or give an infinite gain, and a rate of zero or below has no meaning. A negative reflections delay also piles up the early taps so that they can cancel. Such input should give a finite response: defaults in place of NaN, negative delays counted as zero, combined levels held to 100 dB, and one silent frame per side for an unusable rate. Ordinary records must sound exactly as before.

The present code bounds its input with std::clamp and std::max, and that works for ordinary out-of-range numbers but not for NaN. Each comparison with NaN is false, so std::clamp(p.decayTime, MIN_DECAY, MAX_DECAY) returns the NaN itself, and std::max(p.reverbDelay, 0.0f) does the same because the suspicious value is its first argument. The same hole exists for p.decayHFRatio and p.hfReference.

Take a default record with decayTime set to NaN, at 48000 Hz. Under the present lines decayOf gives NaN, the sum with tailStartOf is NaN, and std::min(NaN, MAX_SECONDS) is NaN as well. That value goes to frameAt, which has to turn it into a std::size_t, and that conversion is undefined behaviour. The buffer length is then anything at all. If the NaN is substituted by the default 1.49 s, the same record lasts 0.018 + 1.49 s and gets the ordinary 72385 frames.

An infinite or absurdly long delay fails differently. The total length is safe, because std::min cuts it to MAX_SECONDS, but the start of the tail and the tap positions are converted to frame numbers without that cut. The obvious upper bound is MAX_SECONDS itself, yet it would be wrong: the buffer has one extra frame for its end point, so a delay cut to exactly 6 s would land on that last frame and pass the check against channel.size(). A tail that belongs outside the response would then become a single sample carrying all its energy. I bound each delay at twice MAX_SECONDS instead, which is 12 s. Anything cut down to that still falls past the end, as it did before, and the frame number stays small.

The reflections have a gap of their own. tailStartOf already counts a negative reflectionsDelay as zero, whereas addReflections uses the raw value. With a delay of -0.02 s the four taps fall at -0.02, -0.017, -0.014 and -0.011 s, which all become frame 0. Each side gets two taps of opposite sign, so they cancel and the early reflections disappear. With the start taken as zero, the taps fall at frames 0, 144, 288 and 432 at 48000 Hz and keep their spacing. Both places should read the delay through one helper, reflectionsStartOf, so that they cannot disagree again.

Levels are integers, and p.room + p.reflections and p.room + p.reverb are added as such. Two extreme values overflow a signed integer, which is undefined. Even without overflow the gain can leave the range of float: room 0 and reverb 100000 ask for 10^50, which is infinity. Converting each level to float before adding removes the overflow, and limiting the sum to 10000 mB holds that example to a gain of 100000, or about 70711 per side after the division by the square root of two. I need no lower limit, because a very negative sum simply gives a gain of zero.

That cap does change finite results for sums above 10000 mB. I accept this, since 100 dB above the dry sound is no usable reverb level, and the float limit near 77000 mB would leave samples that any later squaring turns into infinity. The default record sums to -800 mB for the reverb and -3602 mB for the reflections, so it is nowhere near the cap. Integers of that size are exact in float, so the gains stay identical.

The rate needs an explicit check at the top of make. BrowserReverb.cpp passes the result of qel_reverb_rate(id) straight in, and that probably can be zero when the browser has no usable audio context. Present code divides by rate for the filter coefficient, and a negative rate makes frame counts negative. I return one zero sample per side rather than empty vectors, so that code reading the first sample or the data pointer still has something to read. The given rate stays in the response, because inventing another would hide the problem from the caller.

For NaN I considered falling back to the lower bound, but a decay of 0.1 s or an HF reference of 1000 Hz would change the character of the room. The default member values of ReverbProperties describe a generic room, so they are the natural substitute, and reading them from a constexpr record avoids copying numbers. Infinities need no substitute, since std::clamp orders them correctly. The NaN test relies on std::isnan, so it still has to be checked that the build does not use a floating-point mode that assumes NaN away.

I would rather not reject a bad record as a whole. One broken field says little about the others, and make has no error channel, so repairing each field keeps as much of the requested room as possible.

Tests should pin down that a NaN in each of the five float fields used here gives the same samples as the default value in that field. They should also check that an infinite reverbDelay yields a finite response without a tail, that a reflectionsDelay of -0.02 matches a delay of zero, that extreme positive and negative levels leave all samples finite, and that rates of 0 and -1 give one silent frame per side. A comparison of an ordinary record before and after guards the promise that nothing else moves.

@@ -25,14 +25,42 @@
 constexpr float MIN_HF = 1000.0f;
 constexpr float MAX_HF = 20000.0f;
 
+// Twice the longest response: a delay cut down to this still lies past the last frame, as the
+// longer one did, and its frame number stays small.
+constexpr float MAX_DELAY = 2.0f * ReverbImpulse::MAX_SECONDS;
+// Millibels, a gain of 100000. From about 77000 on, the gain would no longer fit a float.
+constexpr float MAX_LEVEL = 10000.0f;
+
+// Supplies the values for fields that are not a number.
+constexpr ReverbProperties DEFAULTS{};
+
+// std::clamp hands a NaN back unchanged, so the fallback has to replace it first. Infinities are
+// ordered like other numbers and end at the nearer bound.
+float boundedOr(float value, float fallback, float low, float high)
+{
+    return std::clamp(std::isnan(value) ? fallback : value, low, high);
+}
+
+// Gain of the room's level and one part's level together. They are added as floats because the sum
+// of two extreme integers would overflow.
+float gainOf(std::int32_t room, std::int32_t part)
+{
+    return millibelsToGain(std::min(static_cast<float>(room) + static_cast<float>(part), MAX_LEVEL));
+}
+
 float decayOf(const ReverbProperties& p)
 {
-    return std::clamp(p.decayTime, MIN_DECAY, MAX_DECAY);
+    return boundedOr(p.decayTime, DEFAULTS.decayTime, MIN_DECAY, MAX_DECAY);
+}
+
+float reflectionsStartOf(const ReverbProperties& p)
+{
+    return boundedOr(p.reflectionsDelay, DEFAULTS.reflectionsDelay, 0.0f, MAX_DELAY);
 }
 
 float tailStartOf(const ReverbProperties& p)
 {
-    return std::max(p.reflectionsDelay, 0.0f) + std::max(p.reverbDelay, 0.0f);
+    return reflectionsStartOf(p) + boundedOr(p.reverbDelay, DEFAULTS.reverbDelay, 0.0f, MAX_DELAY);
 }
 
 std::size_t frameAt(float seconds, int rate)
@@ -60,6 +88,12 @@
 {
     ImpulseResponse response;
     response.rate = rate;
+    if (rate <= 0) {
+        // Without a usable rate no time has a frame. One silent frame keeps both sides non-empty.
+        response.left.assign(1, 0.0f);
+        response.right.assign(1, 0.0f);
+        return response;
+    }
     // The extra frame keeps the end point itself inside the buffer. The default record at 48000 Hz
     // lasts 0.018 + 1.49 s, giving 72385 frames.
     const std::size_t frames = frameAt(std::min(tailStartOf(p) + decayOf(p), MAX_SECONDS), rate) + 1;
@@ -77,10 +111,12 @@
 void ReverbImpulse::addReflections(const ReverbProperties& p, ImpulseResponse& response)
 {
     // Four taps of half the gain each add up to the energy of the whole gain.
-    const float tap =
-        millibelsToGain(static_cast<float>(p.room + p.reflections)) / std::sqrt(static_cast<float>(REFLECTION_TAPS));
+    const float tap = gainOf(p.room, p.reflections) / std::sqrt(static_cast<float>(REFLECTION_TAPS));
+    // A negative delay counts as zero, as it does for the tail. Used as it is, it could put all the
+    // taps on frame 0, where the two opposite ones of each side cancel.
+    const float start = reflectionsStartOf(p);
     for (int i = 0; i < REFLECTION_TAPS; ++i) {
-        const std::size_t at = frameAt(p.reflectionsDelay + i * REFLECTION_SPACING, response.rate);
+        const std::size_t at = frameAt(start + i * REFLECTION_SPACING, response.rate);
         if (at >= response.left.size())
             break;
         std::vector<float>& side = i % 2 == 0 ? response.left : response.right;
@@ -98,11 +134,12 @@
     if (first >= channel.size())
         return;
     const float decay = decayOf(p);
-    const float hfDecay = decay * std::clamp(p.decayHFRatio, MIN_HF_RATIO, MAX_HF_RATIO);
+    const float hfDecay = decay * boundedOr(p.decayHFRatio, DEFAULTS.decayHFRatio, MIN_HF_RATIO, MAX_HF_RATIO);
     const float hfGain = std::min(millibelsToGain(static_cast<float>(p.roomHF)), 1.0f);
+    const float hfReference = boundedOr(p.hfReference, DEFAULTS.hfReference, MIN_HF, MAX_HF);
     // Coefficient of the one-pole filter: 5000 Hz at 48000 Hz gives about 0.52, so each step keeps
     // 52% of the previous low and takes 48% of the new noise.
-    const float pole = std::exp(-2.0f * std::numbers::pi_v<float> * std::clamp(p.hfReference, MIN_HF, MAX_HF) / rate);
+    const float pole = std::exp(-2.0f * std::numbers::pi_v<float> * hfReference / rate);
     float low = 0.0f;
     unsigned noise = seed;
     for (std::size_t i = first; i < channel.size(); ++i) {
@@ -115,8 +152,7 @@
         channel[i] = low * std::exp(-SIXTY_DB * t / decay) + hfGain * (white - low) * std::exp(-SIXTY_DB * t / hfDecay);
     }
     // The two sides share the tail's energy.
-    scaleToEnergy(channel, first,
-                  millibelsToGain(static_cast<float>(p.room + p.reverb)) / std::numbers::sqrt2_v<float>);
+    scaleToEnergy(channel, first, gainOf(p.room, p.reverb) / std::numbers::sqrt2_v<float>);
 }
 
 }  // namespace QEL::audio
